The service listing tests claim that a second call is answered from the inventory cache without running the service manager's tool, but they check only the returned list. A facet that ran the tool again and fell back to the cached list when the tool failed would still pass. The tests should show how often the tool really ran: once for a list that is then cached, and again after the cache is cleared. They should also cover a failed listing, which must not be cached, and a second facet over the same data directory, which should reuse the cached list.

The `ServiceTools` test fetches the list once from a tool that prints fixture text, then points `o.systemd_units_tool` at a tool that prints an error and exits with 1, and calls `GetServices` again. The comment there says that the next call does not run the tool. What the code checks is weaker: `cached` holds a value and equals `*services`. Nothing in those lines observes whether `systemctl-down` was started.

The gap matters because two different behaviours give the same result. One facet reads the cache and returns. Another runs the tool first, sees it fail, and serves the cached list as a fallback. Both return the six services, so both pass. The second would spend a child process on every call, which is exactly what a cache for slow answers is meant to avoid, and the test meant to rule this out would stay green.

What is needed is a count of runs per tool. The tools here are shell scripts that the fixture writes into the test's temporary directory, so the script itself is the natural place to count. I let a counting tool append one byte to a file named after the tool before it runs its body, and the count is then the size of that file. The alternative is a hook in the facet or in the options, but that would change production code for the sake of a test, and a hook could report a launch that never happened. A byte written by the script proves that the script ran.

I keep this in `UsersAndServicesTest` rather than in the shared facet fixture, because these tests are the ones that need it. `CountingTool` takes a name and a body, as `Tool` does, and passes the extended body on to `Tool`. `CountingUnitsTool` covers the case where the tool prints the unit listing, so the fixture path is written only once for all the counting tools. The body still ends the script, so its exit status reaches the facet as before. The marker goes to a file and not to standard output, so the parser sees the same text.

In `ServiceTools`, the values are as follows when the cache works. After the first call, `systemctl` has run once. After the second call, its count is still 1 and the count of `systemctl-down` is 0. With the fallback behaviour described above, the second call would start `systemctl-down`, its file would hold one byte, and the check against 0 would fail, whereas the present checks accept that case.

A count of 0 needs some care, because a missing file and an unreadable file both read as 0. A broken counter could therefore make the zero check pass for the wrong reason. The same test closes that hole further on: once the cache is cleared, the call that fails with "not been booted" must leave `systemctl-down` at 1. So the counter that showed 0 is shown to work, for the same tool and the same file, a few lines later.

The second case worth pinning down is a listing that fails while nothing is cached. `GetServices` is documented to go through the cache and to fail only when the tool fails, so a failure should leave no entry behind. If an empty list were stored by mistake, the next call would succeed with no services, and a service manager that was briefly down would look like a computer without services for as long as the entry lasted. The new test calls twice with a failing tool and expects two errors and a count of 2. It then switches to the working tool and expects 6 services.

The third case is a second facet object. The cache is a file below the data directory and not a member of the facet, so a new `UsersAndServices` in the same test should get the first one's list. I build `first` and `second` over the same options, compare the two lists, and expect `systemctl` to have run once. If the answer were held only inside the object, the lists would still be equal, but the count would be 2.

The counts assume that the facet starts its tool once per listing and does not retry after a failure. Nothing in the declarations suggests a retry, so 1 and 2 are probably the right exact values, and I prefer them to a loose lower bound because a silent retry would be worth noticing. The tests also rely on the cached entry staying fresh between two adjacent calls, which the existing cached call already does.

Reading the counter uses `base::ReadFile`, so I include `base/file.h` directly instead of relying on the test support header to bring it in. Every check that `ServiceTools` makes today stays, with the same expected values and message text. The reboot test that follows keeps its plain tools, since its question is which exit status decides the answer, and a count would add nothing to that.

@@ -7,6 +7,7 @@
  */
 #include "platform/users_services.h"
 
+#include "base/file.h"
 #include "cache/components.h"
 #include "paths/paths.h"
 
@@ -104,7 +105,25 @@
   EXPECT_EQ(got, want);
 }
 
-class UsersAndServicesTest : public testsupport::FacetTest {};
+class UsersAndServicesTest : public testsupport::FacetTest {
+ protected:
+  // Like Tool, but every run first appends one byte to a file beside the tools, for Runs.
+  std::string CountingTool(const std::string& name, const std::string& body) {
+    return Tool(name, "printf x >> '" + RunsFile(name) + "'\n" + body);
+  }
+  // A counting tool that prints the unit listing of six services.
+  std::string CountingUnitsTool(const std::string& name) {
+    return CountingTool(name, "cat '" + testsupport::kFixtureDir + "/users_services/systemctl_units.txt'");
+  }
+  // How often the counting tool `name` has run; a tool that never ran has no file.
+  std::size_t Runs(const std::string& name) {
+    auto marks = base::ReadFile(RunsFile(name));
+    return marks ? marks->size() : 0;
+  }
+
+ private:
+  std::string RunsFile(const std::string& name) { return dir_ + "/" + name + ".runs"; }
+};
 
 TEST_F(UsersAndServicesTest, ThisMachinesAccounts) {
   PlatformOptions o = Options();
@@ -141,18 +160,21 @@
 
 TEST_F(UsersAndServicesTest, ServiceTools) {
   PlatformOptions o = Options();
-  o.systemd_units_tool = {FixtureTool("systemctl", "users_services/systemctl_units.txt")};
+  o.systemd_units_tool = {CountingUnitsTool("systemctl")};
   FilesAndCommands files(o);
   UsersAndServices us(o, files);
   auto services = us.GetServices(base::Context::Background());
   ASSERT_TRUE(services);
   EXPECT_EQ(services->size(), 6u);
 
-  // The list is kept in the inventory cache: the next call does not run the tool.
-  o.systemd_units_tool = {Tool("systemctl-down", "echo 'System has not been booted with systemd' >&2; exit 1")};
+  // The list is kept in the inventory cache: the next call does not run the tool. The counts tell
+  // this apart from a call that runs the tool and serves the kept list only because it failed.
+  o.systemd_units_tool = {CountingTool("systemctl-down", "echo 'System has not been booted with systemd' >&2; exit 1")};
   auto cached = us.GetServices(base::Context::Background());
   ASSERT_TRUE(cached) << cached.error().message();
   EXPECT_EQ(*cached, *services);
+  EXPECT_EQ(Runs("systemctl"), 1u);
+  EXPECT_EQ(Runs("systemctl-down"), 0u);
 
   // A service manager that is not running is the operation's error.
   ASSERT_TRUE(cache::Services().Clear(paths::DataDir()).has_value());
@@ -160,6 +182,39 @@
   ASSERT_FALSE(down);
   // The text comes from the tool's standard error, whose first line RunTool puts into the error.
   EXPECT_NE(down.error().message().find("not been booted"), std::string::npos) << down.error().message();
+  EXPECT_EQ(Runs("systemctl-down"), 1u);
+}
+
+// A failure leaves nothing in the cache: the tool is asked again on each call until it answers.
+TEST_F(UsersAndServicesTest, FailedListingIsNotCached) {
+  PlatformOptions o = Options();
+  o.systemd_units_tool = {CountingTool("systemctl-down", "echo 'not ready' >&2; exit 1")};
+  FilesAndCommands files(o);
+  UsersAndServices us(o, files);
+  EXPECT_FALSE(us.GetServices(base::Context::Background()));
+  EXPECT_FALSE(us.GetServices(base::Context::Background()));
+  EXPECT_EQ(Runs("systemctl-down"), 2u);
+
+  o.systemd_units_tool = {CountingUnitsTool("systemctl")};
+  auto services = us.GetServices(base::Context::Background());
+  ASSERT_TRUE(services) << services.error().message();
+  EXPECT_EQ(services->size(), 6u);
+}
+
+// The cache belongs to the data directory, not to the facet object.
+TEST_F(UsersAndServicesTest, SecondFacetUsesTheCache) {
+  PlatformOptions o = Options();
+  o.systemd_units_tool = {CountingUnitsTool("systemctl")};
+  FilesAndCommands files(o);
+  UsersAndServices first(o, files);
+  auto services = first.GetServices(base::Context::Background());
+  ASSERT_TRUE(services) << services.error().message();
+
+  UsersAndServices second(o, files);
+  auto again = second.GetServices(base::Context::Background());
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, *services);
+  EXPECT_EQ(Runs("systemctl"), 1u);
 }
 
 TEST_F(UsersAndServicesTest, RebootRequired) {
